Reading `seed`, `months` or `total` of an `EnvCore` is only safe when a game exists and nothing is playing it. Before the first `reset()` there is no game to ask, so a plain attribute read can take the interpreter down. While another thread resets or steps the environment, the same read looks at a game that is being changed. Both cases should raise a `RuntimeError` that says what is wrong, as `step` does. A `step` that arrives during another thread's first reset should also report the environment as in use, not as never reset.

The three properties `seed`, `months` and `total` forward directly to `TVxSimEnv`. Their lambdas take a `const TVxPyEnv&` and call `env.Env.Seed()`, `env.Env.Months()` or `env.Env.Total()`, with no test of `Started` and no hold on `Busy`. `step` does both, so the class already knows when its game may be used. The properties simply do not ask.

The first failure is a read before any reset. `TVxSimEnv` plays no game until `Reset`, and all three of its accessors reach the game through the `FGame` pointer, which is probably still empty at that point. `Step` is documented to throw `std::logic_error` before the first `Reset`, but the accessors promise no such check. `EnvCore().seed` is therefore undefined behaviour, most likely a crash of the whole Python process where the user should get an exception.

The second failure needs two threads. `reset` and `step` release the GIL while the game plays, which means another Python thread can run a property in the middle of `Env.Reset` or `Env.Step`. `TVxPyBusy` exists for this situation, but today it only keeps resets and steps apart. A read can see the month before and the cash after a change, or a game that `Reset` is about to replace.

`step` has a smaller form of the same problem. It tests `env.Started` before it takes the guard, while `reset` sets `Started` with the GIL released. A step that arrives during another thread's first reset can find `Started` false and tell the user to call `reset()`, although a reset is already running. The flag is a plain `bool`, so this access is also unsynchronised. Once the guard comes first, `Started` is only touched by whoever holds `Busy`, and that thread gets the accurate message that the environment is in use.

I put the rule in one member of `TVxPyEnv`, `Read`, which takes a pointer to a const member function of `TVxSimEnv`. It takes the guard, tests `Started`, and calls the function while the guard is still alive. Returning a checked reference to `Env` would look shorter, but the guard would then be destroyed before the value is read. With `Read`, each property only names the figure it wants. Because the guard changes the flag, the lambdas have to take a non-const `TVxPyEnv&`.

Refusing a read is the better choice than waiting for the other thread. A property runs with the GIL held, and `step` takes the GIL back before its guard clears the flag. A reader that waited on `Busy` without releasing the GIL would block the very thread it waits for. Refusal also matches what the comment on `TVxPyBusy` already promises to the second thread. A caller that polls `months` from a monitoring thread now has to expect a `RuntimeError`, and I accept that because the number it gets today is not reliable.

Another option is to store the three figures after every reset and step and let the properties return the stored values. That would let a monitor read during a step, but it adds a second copy of the state that must be kept current, and it still needs an answer for the time before the first reset. I prefer to read the game itself.

For the exception type I keep `std::logic_error`, which pybind11 turns into `RuntimeError`, the same type a too-early `step` produces. An `AttributeError` would make `hasattr(core, "seed")` answer `False`, but it would suggest that the attribute does not exist, and the mistake is the order of the calls. The text for reads differs from the one for `step`, since talking about a first step would be confusing when someone only asked for the seed. The text that `step` throws stays as it is.

Take a fresh `EnvCore` whose `seed` is read at once. Under the present code the lambda calls `Seed()` on an environment without a game, and the result is undefined. Under the new code `Read` takes the guard, finds `Started` false and throws "reset() the environment before reading its game". The guard is destroyed as the exception leaves, so the flag is clear again. A following `reset(7, None)` goes through, and `seed` then returns 7.

Now take thread A inside `step` with the GIL released, while thread B reads `months`. Today B computes the index from a year and a month that A may be advancing, so around the turn of a year it could combine the old year with the new month. With `Read`, the `exchange` in the guard returns true, and B gets "the environment is in use by another thread". The constructor throws before B holds anything, so A's flag stays set and its step finishes normally. In the other direction, a read holds the GIL from taking the guard to clearing it, so it does not make another thread's `step` fail.

The order inside `step` needs some care. The action is still converted first, so a malformed action is reported even before the first reset, as the comment there says. Only the guard and the `Started` test change places. If the first reset throws, `Started` stays false, and both `step` and the properties keep refusing until a reset returns.

Tests should pin down that each of the three properties raises `RuntimeError` on a new core, and that a reset afterwards works and makes them readable. They should also check that a malformed action before the first reset still gives its own error and that a valid one still gets the present message. The threaded case depends on timing, so a test for it should accept either a value or the in-use error from the reader, and require that the stepping thread is undisturbed. Code that reads these figures after its own reset or step, with no other thread involved, gets the same values as before.

@@ -21,7 +21,9 @@
 namespace {
 
 // The games play without the GIL, so two Python threads could step one
-// environment at once: the second is refused rather than let in.
+// environment at once, or one could read the figures of a game that the
+// other is playing: the second is refused rather than let in.  It is not
+// made to wait, since the first needs the GIL back before it is done.
 class TVxPyBusy {
 public:
     // Holds the owner's flag for its own lifetime. If the constructor throws, this guard's
@@ -44,7 +46,7 @@
     };
 
 private:
-    // True while a reset or step holds the environment.
+    // True while a reset, a step or a read of the game's figures holds the environment.
     std::atomic<bool> FBusy{false};
 };
 
@@ -84,9 +86,21 @@
     TVxSimEnv Env{Store.Slice(0)};
     // One entry per company, written by Step and exposed by filled().
     std::vector<int32_t> Filled = std::vector<int32_t>(CompanyCount);
-    // Set by a reset that returned; step refuses until then.
+    // Set by a reset that returned; step and Read refuse until then. A reset sets it without the
+    // GIL, so it is read and written only while Busy is held.
     bool Started = false;
     TVxPyBusy Busy;
+
+    // One figure of the game, such as &TVxSimEnv::Seed. Env has no game to ask before the first
+    // reset, and a game in play on another thread is halfway between two months, so both are
+    // refused. The guard lives until the figure has been read, which is why this returns the
+    // value and not a checked reference to Env.
+    template <typename T> T Read(T (TVxSimEnv::*figure)() const) {
+        const TVxPyBusy::TGuard guard(Busy);
+        if (!Started)
+            throw std::logic_error("reset() the environment before reading its game");
+        return (Env.*figure)();
+    }
 };
 
 // The batch of a VecEnv.
@@ -151,6 +165,7 @@
                 const py::gil_scoped_release released;
                 env.Env.Reset(chosen, limit);
                 // Reached only if Reset returned, so a reset that throws leaves Started as it was.
+                // The guard is still held here, and whoever tests Started takes it first.
                 env.Started = true;
             },
             py::arg("seed"), py::arg("max_months"))
@@ -160,9 +175,11 @@
                 // The action is checked before the started test, so a malformed action is reported
                 // even before the first reset.
                 const TActions action = Actions(given, {CompanyCount});
+                // The guard comes before the started test. During another thread's first reset the
+                // environment is in use, which is not the same as never reset.
+                const TVxPyBusy::TGuard guard(env.Busy);
                 if (!env.Started)
                     throw std::logic_error("reset() the environment before its first step");
-                const TVxPyBusy::TGuard guard(env.Busy);
                 TVxSimEnvStep step;
                 {
                     // The release is scoped so that the GIL is held again before Stepped builds
@@ -177,9 +194,19 @@
             py::arg("action"),
             "Settles the action and plays the month: (reward, terminated, truncated, refused,\n"
             "restarted, seed, months).")
-        .def_property_readonly("seed", [](const TVxPyEnv& env) { return env.Env.Seed(); })
-        .def_property_readonly("months", [](const TVxPyEnv& env) { return env.Env.Months(); })
-        .def_property_readonly("total", [](const TVxPyEnv& env) { return env.Env.Total(); })
+        // These three ask the game itself, so they go through Read. The environment is not const
+        // here because the guard sets its flag.
+        .def_property_readonly(
+            "seed", [](TVxPyEnv& env) { return env.Read(&TVxSimEnv::Seed); },
+            "The seed of the game.  Raises RuntimeError before the first reset and while\n"
+            "another thread resets or steps the environment.")
+        .def_property_readonly(
+            "months", [](TVxPyEnv& env) { return env.Read(&TVxSimEnv::Months); },
+            "The months played in the game.  Raises RuntimeError as seed does.")
+        .def_property_readonly(
+            "total", [](TVxPyEnv& env) { return env.Read(&TVxSimEnv::Total); },
+            "The cash and the market value of the holdings.  Raises RuntimeError as seed\n"
+            "does.")
         .def("observation",
              [](py::object self) {
                  // Passing self as owner ties each view's life to the EnvCore object.
